The menus answer a click or tap on an item, but the foot under the box names keys that cannot be clicked. A line such as "F1 Help and options   F2 Level editor" is dead text to someone playing by mouse or touch, and without a keyboard the help and the level editor cannot be reached from it. A left click or tap on such a label should open the same screen its key opens. F2's label should respond only where the F2 key would open the editor. Clicking items, the existing keys and the look of the menus should stay as they are.

The menu loop already treats the mouse as a full input for items. On each pass `clickedItem` takes the waiting mouse events and returns the first item that a left press lands on, and `run` returns that item at once. The comments speak of a click or a tap, so playing by touch is clearly intended.

The foot gets no such treatment. `showPass` draws its lines with `drawText` and nothing remembers where they are. `clickedItem` only asks `itemAt`, which only knows the item rows, so a press on the foot is taken from the buffer and dropped. The level editor opens solely when `key` is the extended F2 key. Help is opened by F1 inside `endScreenPass`, which also works from the key buffer. A player without a keyboard therefore reads about two screens and can open neither.

Take a foot line reading "F1 Help and options   F2 Level editor". It has 37 characters, so `400 - 4.0f * 37` puts its left end at x = 252, and as the first foot line it has its top at y = 412. A left press at (300, 416) is inside the word "Help". Today `itemAt` compares y with item rows that start at 116 and lie 16 apart; with four items the last row ends before y = 176, so the result is 0 and the press disappears.

With the new lines the same press is 48 pixels into the text, which is column 6. The first label covers columns 0 to 18, so the press belongs to the label beginning with "F1 " and opens help. A press at (480, 416) falls at column 28.5, inside the second label, which starts at column 22, and gives key 2. A press at (416, 416) falls at column 20.5, in the gap between the labels, and does nothing.

I read the keys from the foot's text instead of adding a table of clickable areas. `Menu` holds the foot as plain strings, and the header says start-up adds to the main menu's foot when there is no sound. Fixed coordinates would go wrong as soon as a line became longer, because the line is centred. Reading the text that is actually drawn keeps the target under the words whatever the line says, and `Menu` needs no new field.

The rule for a label has to be narrow, since a foot can also carry ordinary messages. A label runs up to two blanks in a row or the end of the line, and it names a key only if it begins with F, one digit from 1 to 9 and a blank. A sentence that merely mentions F1 somewhere in its middle is not a target. The parsing uses `std::string_view` throughout, so it allocates nothing, which suits the care the drawing already takes about a pause.

The target and the drawing must agree, so the foot's position moves into two small functions, `footX` and `footY`, in the way `itemY` already serves both the item drawing and the item hit test. They hold the same expressions the drawing uses now, so the text lands on the same pixels. The loop in `showPass` also draws the online records' line after the foot; the hit test stops at `footCapacity`, so that line stays plain text.

An exact 8-pixel row is a poor target for a finger. The items already accept presses in the gap around their row, so I do the same here. Foot lines are 12 apart, which allows 2 pixels above and 2 below without two lines overlapping. Sideways I allow one character's width at each end. Labels are at least two blanks apart, so the neighbouring areas can touch but never overlap.

Whether a key opens anything should be decided in one place. The present F2 condition requires `menu.opensEditor` and a set `editorScreen`; I move that into `opensScreen`, which accepts F1 as well and is used for both the key and the tap. A menu whose foot mentions F2 while no editor is set then ignores the tap, just as it ignores the key. F1 needs no condition of its own, because it opens help on every screen.

For help I call `openHelpScreen`, which the frame's header offers for exactly this purpose and describes as doing what F1 does. Pushing a false F1 into the key buffer would be the alternative, but the platform interface only lets the game take keys from it. The call needs the backdrop, which `showPass` currently picks for itself from `onBackground`. I choose it once at the start of `run` and pass it down, so that help appears over the same picture as the menu. Binding it to a reference avoids copying a whole screen.

Coming back needs the same care the editor path already takes: wait for the keys to be released, forget the clicks, and restart the one-switch scan. Without `forgetClicks`, a press left over from the other screen could choose an item as soon as the menu returned. I keep that sequence for F2 and use it for a tap on either label, with the wait and the forgetting placed beside the call that opens the screen.

The order within a pass matters too. An item click still returns first, then the switch, a choosing key or a close request, and only after those is a screen opened. A close request arriving in the same pass as a tap on the foot therefore leaves the menu and does not open help. If the F2 key and a tap on F1 come in one pass, the key wins where it would open the editor; otherwise the tap still counts. One detail does shift: when several presses wait in one pass, a press on a live label is now the first hit, so an item press after it is forgotten with the rest.

For callers, `run` keeps its signature and still returns only for an item or a close. A tap on the foot never ends the menu, so the pause menu and the ghost choice receive the same kind of result as before. A foot without a key label behaves exactly as it does now.

Tests should pin down a left press on the F1 label opening help, one on the F2 label calling a function given to `setEditorScreen`, and the menu still waiting for a choice after each. They should also cover the F2 label with no editor set, the gap between two labels, a right-button press on a label, and a line with a different length, where the targets must move with the centring. How the tests would best close the help screen still has to be checked; Escape probably does it, as the options header says.

@@ -34,26 +34,86 @@
     return static_cast<float>(100 + 16 * i);
 }
 
+// Line i of the foot, from 0: 8 pixels high, 12 apart, its text centred.
+float footY(int i) {
+    return static_cast<float>(412 + 12 * i);
+}
+
+float footX(std::string_view text) {
+    return 400 - 4.0f * static_cast<float>(text.size());
+}
+
+bool isLeftPress(const Platform::MouseEvent& e) {
+    return e.kind == Platform::MouseEvent::press && e.button == Platform::MouseButton::left;
+}
+
 // The item a press of the mouse's left button (or a tap) lands on, in its row
 // or the gap around it across the box; 0 for none.
 int itemAt(const Menu& menu, const Platform::MouseEvent& e) {
-    bool left = e.kind == Platform::MouseEvent::press && e.button == Platform::MouseButton::left;
-    if (!left || e.x < 150 || e.x > 650) return 0;
+    if (!isLeftPress(e) || e.x < 150 || e.x > 650) return 0;
     for (int i = 1; i <= menu.itemCount; i++)
         if (e.y >= itemY(i) - 4 && e.y < itemY(i) + 12) return i;
     return 0;
 }
 
+// Whether function key n opens a screen from this menu: F1 the help, F2 the
+// level editor where the menu has it and one is set.
+bool opensScreen(const Menu& menu, int n) {
+    return n == 1 || (n == 2 && menu.opensEditor && editorScreen);
+}
+
+// The function key (1 to 9) that a label of the foot begins with, as
+// "F2 Level editor" does; 0 for none.
+int functionKeyOf(std::string_view label) {
+    bool named = label.size() > 3 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9' &&
+                 label[2] == ' ';
+    return named ? label[1] - '0' : 0;
+}
+
+// The function key named at x in a line of the foot, or 0. Two blanks or more
+// set its labels apart; each takes a character's width more at either end.
+int functionKeyAt(std::string_view line, int x) {
+    float column = (static_cast<float>(x) - footX(line)) / 8;
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t to = std::min(line.find("  ", from), line.size());
+        if (column >= static_cast<float>(from) - 1 && column < static_cast<float>(to) + 1)
+            return functionKeyOf(line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+    }
+    return 0;
+}
+
+// The function key whose label in the foot a left press (or a tap) lands on,
+// in its line or the gap around it, if it opens a screen from here; else 0.
+int footKeyAt(const Menu& menu, const Platform::MouseEvent& e) {
+    if (!isLeftPress(e)) return 0;
+    for (int i = 0; i < footCapacity; i++) {
+        if (e.y < footY(i) - 2 || e.y >= footY(i) + 10) continue;
+        int n = functionKeyAt(menu.foot[i], e.x);
+        return opensScreen(menu, n) ? n : 0;
+    }
+    return 0;
+}
+
 void forgetClicks() {
     while (Platform::nextMouseEvent().kind != Platform::MouseEvent::none) {}
 }
 
-// The first item the mouse's presses since the last pass land on, or 0.
-int clickedItem(const Menu& menu) {
+// What a press landed on: an item, or a function key named in the foot; the
+// other is 0, and both are for none.
+struct Click {
+    int item = 0, footKey = 0;
+};
+
+// The first of the mouse's presses since the last pass that lands on either.
+Click nextClick(const Menu& menu) {
     for (Platform::MouseEvent e = Platform::nextMouseEvent(); e.kind != Platform::MouseEvent::none;
-         e = Platform::nextMouseEvent())
-        if (int item = itemAt(menu, e)) return item;
-    return 0;
+         e = Platform::nextMouseEvent()) {
+        Click click{itemAt(menu, e), footKeyAt(menu, e)};
+        if (click.item || click.footKey) return click;
+    }
+    return {};
 }
 
 // A digit key gives its digit; every other key 0, as a level file's number would.
@@ -74,6 +134,17 @@
 bool chooses(const KeyText& key, int highlighted) {
     return key.is(KeyCode::enter) || key.is(KeyCode::escape) || key.is(' ') ||
            numberOf(key) == highlighted;
+}
+
+// Opens the screen of function key n (one that opensScreen allows) until it is
+// closed; keys and clicks left over from it do not act on the menu.
+void openScreen(int n, const Sprite& backdrop) {
+    if (n == 1)
+        openHelpScreen(backdrop);
+    else
+        editorScreen();
+    waitForKeyRelease();
+    forgetClicks();
 }
 
 // The title picture centred above the frame, clear of the window's top edge
@@ -90,8 +161,8 @@
 
 // Nothing clears the screen: what it showed fades into the backdrop pass by pass.
 // The marker and the text are drawn apart so that a pause allocates nothing.
-KeyText showPass(const Menu& menu, int highlighted, bool onBackground) {
-    beginScreenPass(onBackground ? picture(Pic::background) : screenCopy, "- Zyndrax -");
+KeyText showPass(const Menu& menu, int highlighted, const Sprite& backdrop) {
+    beginScreenPass(backdrop, "- Zyndrax -");
     Image& screen = Platform::screen();
     if (menu.titled) drawTitle(screen);
     for (int i = 1; i <= menu.itemCount; i++) {
@@ -102,8 +173,7 @@
     for (int i = 0; i <= footCapacity; i++) {
         // Under the foot, what came of the last run sent to the online records.
         const std::string& text = i < footCapacity ? menu.foot[i] : Online::line();
-        float x = 400 - 4.0f * static_cast<float>(text.size());
-        drawText(screen, x, static_cast<float>(412 + 12 * i), text, opaqueBlack);
+        drawText(screen, footX(text), footY(i), text, opaqueBlack);
     }
     return endScreenPass();
 }
@@ -125,11 +195,13 @@
     editorScreen = open;
 }
 
-// A click or tap on an item chooses it at once; those from before the menu
-// opened are forgotten. The window's display (its fullscreen, its smoothing)
-// as the player left it is kept as the settings.
+// A click or tap on an item chooses it at once, and one on a key's label in
+// the foot opens the screen that key opens; those from before the menu opened
+// are forgotten. The window's display (its fullscreen, its smoothing) as the
+// player left it is kept as the settings.
 int run(const Menu& menu, bool onBackground, int first) {
     waitForKeyRelease();
+    const Sprite& backdrop = onBackground ? picture(Pic::background) : screenCopy;
     int highlighted = std::clamp(first, 1, std::max(menu.itemCount, 1));
     OneSwitch::Scan scan = OneSwitch::Scan::start();
     forgetClicks();
@@ -137,15 +209,16 @@
     for (;;) {
         highlighted = afterKey(menu, highlighted, key);
         highlighted = scan.next(highlighted - 1, menu.itemCount) + 1;
-        key = showPass(menu, highlighted, onBackground);
+        key = showPass(menu, highlighted, backdrop);
         Settings::followWindow();
-        if (int clicked = clickedItem(menu)) return clicked;
+        Click click = nextClick(menu);
+        if (click.item) return click.item;
         if (OneSwitch::pressed() || chooses(key, highlighted) || Platform::closeRequested())
             return highlighted;
-        if (key.isExtended(Scan::functionKey(2)) && menu.opensEditor && editorScreen) {
-            editorScreen();
-            waitForKeyRelease();
-            forgetClicks();
+        // The F1 key itself never comes here: endScreenPass answers it.
+        bool editorKey = key.isExtended(Scan::functionKey(2)) && opensScreen(menu, 2);
+        if (int opened = editorKey ? 2 : click.footKey) {
+            openScreen(opened, backdrop);
             scan = OneSwitch::Scan::start();
         }
     }
